The commit identity tests have no case for a file whose content is stored in a pack, although an uploaded file can arrive that way. Please cover packed content: the same bytes must give the same identity whether packed or chunked, the position in the pack must not matter, the content size must matter, and a malformed digest must be refused. Otherwise, repacking could silently change commit identities.

An UploadedFile can carry empty, inline, chunked or packed content. The builders these tests draw on, chunked_file and empty_file, produce only chunked and empty content, and the last test compares exactly those two forms for a file with no bytes. The packed alternative has no case. file_tree_commit_id has to pick the digest and size out of whichever alternative is set, so packed content probably takes its own branch there. A mistake in that branch, such as hashing the pack id or using the offset in place of the size, would go unnoticed.

The expected value already exists. The comment above kOneFile describes the input as domain, ref, and then path, digest, size and mode for each file, with no marker for how the content is stored. The file "a.txt" holding "abc" with mode 0644 must therefore give kOneFile on "main" when it is packed too. Comparing with that constant is stronger than comparing two computed identities, because a fault shared by both storage forms would still be caught. It also needs no new constant.

To build the packed file I convert the result of chunked_file instead of writing a second full builder. The conversion copies the hash and size from the chunked content into a PackedContentRef, so the two files describe the same bytes by construction. It adds a PackEntryRef with its own object key, pack id and offset, and it clears object_refs, which the header's description of the identity leaves out. The helper can stay local to these tests, since they are its only users. Changing the shared builders would affect other commit tests for no benefit.

With a packed "a.txt" at offset 128, the present tests assert nothing. The new test expects kOneFile, which starts with f1cd94c0. It then moves the entry to offset 4096 under another object key and pack id, and expects kOneFile again. Next it raises the content size from 3 to 4 while the digest and the entry's own size stay the same, and the identity must differ. This last step matters because PackedContentRef and PackEntryRef both have a size field, and the identity has to follow the content's. Finally, a packed hash of "abc\n" must be refused as kInvalidArgument with the text invalid BLAKE3 content hash "abc\n", where the newline appears as an escape.

The size step deliberately leaves the content size and the pack entry size in disagreement. The header's list of refusals contains no such consistency check, so the call should still succeed and return a different identity. I leave out a packed reference that has no pack entry, because the header does not say how it is treated and a test should not settle that by accident. No production code has to change: the new checks only state what the header already promises for file_tree_commit_id.

@@ -27,6 +27,22 @@
 constexpr const char* kThreeFiles = "1a129c81798d64ee57278f158463b79250b963367b1604970441294c6df7fc80";
 // Uses the same single file as kOneFile, so the only difference is the ref.
 constexpr const char* kOneFileOnDev = "69444593af313b41e036fec99e12b17ee0ed9f26d9bef18b79243f873a4276a5";
+
+// The same bytes as a chunked file, stored as one entry of a pack instead.
+UploadedFile as_packed(UploadedFile file) {
+  const auto& chunked = std::get<ContentRef::kChunked>(file.content->content);
+  testing::v2::PackedContentRef packed;
+  packed.hash = chunked.hash;
+  packed.size = chunked.size;
+  packed.pack.emplace();
+  packed.pack->object_key = "packs/first";
+  packed.pack->pack_id = "first";
+  packed.pack->offset = 128;
+  packed.pack->size = chunked.size;
+  file.content = ContentRef{std::move(packed)};
+  file.object_refs.clear();
+  return file;
+}
 
 TEST(FileTreeCommitId, KnownIdentities) {
   const std::vector<UploadedFile> one = {chunked_file("a.txt", "abc", 0644)};
@@ -115,6 +131,27 @@
   EXPECT_TRUE(file_tree_commit_id("main", std::vector{empty_file("a"), empty_file("ab/c"), empty_file("a.b")}));
 }
 
+TEST(FileTreeCommitId, PackedContentCountsByDigestAndSize) {
+  // Packed and chunked storage of the same bytes give the same identity.
+  UploadedFile file = as_packed(chunked_file("a.txt", "abc", 0644));
+  EXPECT_EQ(file_tree_commit_id("main", std::vector{file}).value(), kOneFile);
+  // Where the bytes lie, and in which pack, does not count.
+  auto& packed = std::get<ContentRef::kPacked>(file.content->content);
+  packed.pack->object_key = "packs/second";
+  packed.pack->pack_id = "second";
+  packed.pack->offset = 4096;
+  EXPECT_EQ(file_tree_commit_id("main", std::vector{file}).value(), kOneFile);
+  // The size of the content counts, even when the pack entry keeps its own.
+  packed.size = 4;
+  EXPECT_NE(file_tree_commit_id("main", std::vector{file}).value(), kOneFile);
+  // A malformed digest is refused as it is for chunked content.
+  packed.hash = "abc\n";
+  auto id = file_tree_commit_id("main", std::vector{file});
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(id.error().is_rpc(ConnectCode::kInvalidArgument));
+  EXPECT_EQ(id.error().message(), "invalid BLAKE3 content hash \"abc\\n\"");
+}
+
 TEST(FileTreeCommitId, EmptyFileHashesNoBytesAndSizeZero) {
   // An empty file and a chunked file of the empty digest and size 0 agree.
   UploadedFile chunked_empty = chunked_file("e", "");
